When a normal engine run aborts partway, its windows stay as they were at the moment of failure. The progress display is never told to close, because that happens only after a finished or a cancelled run. The launcher window's cancel items also stay disabled if the failure comes before the engine set-up enables them again.

Whatever way a normal run ends, the progress display should be closed once, and cancel items that the run disabled should be usable again. The failure itself must reach the caller unchanged. Resuming after a restart stays as it is.

Run has two places where it calls Close on the progress observer: the branch for a cancel request, just before it returns kCancelled, and the end of the function, after Finish(465). Both are on paths that end in a return statement. A failed check does not return, though. KX_CHECK_STEP throws StepAbort, and the helper that wraps most steps rethrows it after setting ErrorCode. A run that fails between those points therefore leaves Run without the observer hearing that it is over.

The observer interface describes Close as the moment when the window goes away, so for an interactive run the missing call probably means a progress window that still shows the last percentage. Whether the code that owns the observer also destroys the window during unwinding still has to be checked. Even if it does, Run should not depend on that, because it already takes responsibility for closing on its two normal exits.

The cancel items have the same weakness. Prepare calls EnableCancel(false), and its comment says the controls stay disabled until SetUpEngine enables them after the engine properties are set. If a step aborts in between, nothing in Run turns them back on. The owner window belongs to CSetup rather than to this session, so it can outlive the failed run with items 9 and 2 greyed out. The reason for disabling them, that the engine's set-up must not be interrupted half-way, no longer holds once the run has been abandoned.

Take the privilege check as an example. An unprivileged user starts a per-machine product, Prepare succeeds, and CheckPrivilegeRequirement returns kAdminInstalled, which is 0x80042002, at site 427. Under the present lines the observer has received StepReached(5) and nothing more from Run, the cancel items are disabled, and StepAbort leaves the function. With the new lines the same exception leaves with the same code and site, but on the way out the items are enabled and Close is called once.

A later failure shows the other half. If EngineRunner->Run() returns E_FAIL, the check at site 463 aborts and ErrorCode becomes kErrorRun, which is -5011. Today Finish(465) and the Close after it are both skipped. With the new lines Finish is still skipped and ErrorCode is still -5011, but the observer gets its Close. Enabling the cancel items again has no effect here, since the set-up has already enabled them.

I want a small scope object for this rather than a try block around the body of Run. A catch-all that cleans up and rethrows would work, but it would indent the whole sequence of steps and put a third copy of the cleanup beside the two that exist. An object declared at the top of Run covers StepAbort, and also an unexpected exception such as std::bad_alloc, while the order of the steps stays easy to read. It can live in the anonymous namespace, so the class declaration does not change.

The object has to know whether this run disabled the cancel items. If the preparation itself fails, for example because the user cancels there, Prepare aborts before it reaches EnableCancel(false), and enabling the items then would override whatever state the interface chose. So Run tells the object about the disabled items only once Prepare has returned. After EnableCancel(false), Prepare does nothing more than store the tick count and report 5 percent, so the gap between disabling the items and noting it contains no check that could abort.

The normal exits keep their explicit close at the same point, but they go through the object, which records that closing has been done. That gives exactly one Close per run, with the same order relative to Finish and the return values as now. The record is made before the observer is called, so an exception out of Close on a normal exit still propagates as it does today and does not lead to a second attempt from the destructor.

In the destructor two details matter. The cancel items are enabled before the progress display is closed, because closing might take the owner window with it, and the handle would then be useless. An exception from Close is also swallowed there: the destructor may be running during unwinding, where a second exception would terminate the process and lose the failure that the run is meant to report.

The owner window is read from CSetup when the object is destroyed and not when it is created. The windowed preparation runs inside Prepare, so OwnerWindow may well be set only after Run has started, and a handle copied at the top could be null. Toggling the items needs no member of EngineHost beyond that handle, so I move the loop over kCancelItems into a free function which both EnableCancel and the new object use. The handling of a missing owner window or a missing item moves with it unchanged.

I leave Resume alone. The class describes it as a path without windows, and it never calls Prepare, so it has not disabled anything itself. A Close there would be a new call that its callers do not get today. The comment in Prepare does need a correction, because it names SetUpEngine as the only place that enables the items again, which stops being true for an aborted run.

A test should use an observer that counts Close and an owner window with items 9 and 2. A privilege failure should give one Close, both items enabled, and a StepAbort that still carries 0x80042002. A failing prerequisite run should give one Close and leave the items as the test had set them. A failing runner should keep ErrorCode at -5011 and give one Close. A successful run and a cancelled run should each still give exactly one, so that the explicit close and the destructor cannot both fire.

@@ -71,6 +71,54 @@
   }
 }
 
+// Enables or disables the cancel items of the launcher window `owner`.
+void enable_cancel_items(HWND owner, bool enable) {
+  // Without an owner window there is nothing to toggle, and items the window lacks are skipped.
+  if (!owner) return;
+  for (int item : kCancelItems) {
+    if (HWND control = GetDlgItem(owner, item)) EnableWindow(control, enable);
+  }
+}
+
+// Settles the windows of one Run on every way out. The normal exits call
+// Close themselves; when a step aborts, the destructor does it and gives
+// back the cancel items that the run disabled.
+class RunWindows {
+ public:
+  RunWindows(const CSetup& setup, EngineProgressObserver& progress)
+      : setup_(setup), progress_(progress) {}
+  RunWindows(const RunWindows&) = delete;
+  RunWindows& operator=(const RunWindows&) = delete;
+
+  ~RunWindows() {
+    if (closed_) return;
+    // The items come first: closing the progress display may take the owner window with it. The
+    // owner is read only now, since the preparation may have made it after Run began.
+    if (cancel_disabled_) enable_cancel_items(setup_.OwnerWindow, true);
+    try {
+      Close();
+    } catch (...) {
+      // The failure that ended the run is already on its way and must not be replaced.
+    }
+  }
+
+  // The run has disabled the cancel items.
+  void CancelDisabled() noexcept { cancel_disabled_ = true; }
+
+  // Closes the progress display. It counts as closed even if the observer throws, so the
+  // destructor does not try again.
+  void Close() {
+    closed_ = true;
+    progress_.Close();
+  }
+
+ private:
+  const CSetup& setup_;
+  EngineProgressObserver& progress_;
+  bool cancel_disabled_ = false;
+  bool closed_ = false;
+};
+
 // The engine's property interface, through its service.
 ComRef<IKxProperties> properties_of(CSetup& setup, int site) {
   ComRef<IKxPropertyProvider> provider;
@@ -106,10 +154,14 @@
 
 HRESULT EngineHost::Run() {
   const SetupSettings& s = setup_.Settings();
-  // Created first, so later SetHost and Finish calls have a sink. If CSetup already holds one, it
-  // is reused.
+  // Declared before the first step, so an abort in any of them still closes the progress display.
+  RunWindows windows(setup_, *parts_.progress);
+  // The sink is created before the other steps, so later SetHost and Finish calls have one. If
+  // CSetup already holds one, it is reused.
   MakeSink(420);
   Prepare();
+  // Noted only now: a preparation that aborts has not disabled the cancel items.
+  windows.CancelDisabled();
   KX_CHECK_STEP(setup_, CheckPrivilegeRequirement(s, setup_.PrivilegedUser), 427);
   Progress(10);
   InstallTypelib(430);
@@ -141,14 +193,14 @@
   // Cancellation is honoured only here, after preparation and before the engine runs. A cancelled
   // run skips Run and Finish and returns kCancelled.
   if (parts_.progress->TakeCancelRequest()) {
-    parts_.progress->Close();
+    windows.Close();
     return kCancelled;
   }
   // Only interactive runs, neither silent nor automatic, are told that the engine phase begins.
   if (!s.Silent && !s.Auto) parts_.progress->EnginePhase();
   step(setup_, kErrorRun, [&] { check(setup_, setup_.EngineRunner->Run(), 463); });
   Finish(465);
-  parts_.progress->Close();
+  windows.Close();
   return S_OK;
 }
 
@@ -178,7 +230,7 @@
       s.Silent || s.Auto ? prerequisites() : parts_.ui->Prepare(setup_, prerequisites);
   KX_CHECK_STEP(setup_, hr, 420);
   // The cancel controls stay disabled from here until SetUpEngine re-enables them after the engine
-  // properties are set.
+  // properties are set. When the run aborts before that, Run's RunWindows re-enables them.
   EnableCancel(false);
   setup_.EngineStartTick = GetTickCount();
   Progress(5);
@@ -397,11 +449,7 @@
 }
 
 void EngineHost::EnableCancel(bool enable) {
-  // Without an owner window there is nothing to toggle, and items the window lacks are skipped.
-  if (!setup_.OwnerWindow) return;
-  for (int item : kCancelItems) {
-    if (HWND control = GetDlgItem(setup_.OwnerWindow, item)) EnableWindow(control, enable);
-  }
+  enable_cancel_items(setup_.OwnerWindow, enable);
 }
 
 }  // namespace kx
